The stream byte tests work from an access unit that contains a slice. Cover units without one too: they must not count as pictures, and our SEI message must go at their end and still be found there, because a receiver relies on both.

The access unit the tests start from, kUnit, holds parameter sets and then an IDR slice, the NAL unit starting with 0x65. With that input, sei::insertBeforeFirstSlice has a slice to stop at, so its other documented outcome, placing the message at the end when there is no slice, is not exercised. SeiNal.h also promises that sei::hasSlice tells a real picture from a unit such as a lone delimiter, and that promise deserves a direct check.

I want two sliceless inputs beside kUnit: the same SPS and PPS without the slice, and a lone access unit delimiter. The first shows that several NAL units are passed over before the message is appended, and the second is the very case the header names. I write the bytes out rather than cutting them from kUnit by an offset, because the fourth byte after the PPS start code, 0x80, is followed by a zero that belongs to the next start code, and a wrong offset would be easy to miss. A separate test suits this better than more rows in an existing table, since the expected position of the message differs.

For the delimiter, the input is 00 00 00 01 09 F0. The result should be those six bytes, then 00 00 00 01, then the SEI NAL unit from sei::buildNal. Comparing the whole vector pins the position, the 4-byte start code and the untouched original bytes at once. By contrast, kUnit must report a slice, so that a hasSlice that always answers false would fail.

Two further points belong in the same test. Adding an SEI message must not turn a sliceless unit into a picture, so hasSlice has to stay false afterwards. The message is now the last NAL unit, with no start code behind it, so sei::find must still report Found and the unescaped payload must equal the raw words. These expectations follow from the header's comments, so the library itself should need no change.

@@ -26,6 +26,12 @@
 const std::vector<uint8_t> kUnit = {0, 0, 0, 1,    0x67, 0x42, 0xC0, 0x1E,
                                     0, 0, 1, 0x68, 0xCE, 0x3C, 0x80, 0,
                                     0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x21};
+
+// Units that hold no picture: the parameter sets alone, and a lone access unit delimiter.
+const std::vector<std::vector<uint8_t>> kSliceless = {
+    {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80},
+    {0, 0, 0, 1, 0x09, 0xF0},
+};
 
 // Occurrences of 00 00 0x (x <= 3) in a NAL unit's bytes that H.264 forbids after escaping.
 bool escapedProperly(std::span<const uint8_t> nal) {
@@ -107,6 +113,24 @@
   }
 }
 
+TEST(StreamBytes, AUnitWithoutASliceIsNoPictureAndTakesOurMessageAtItsEnd) {
+  const std::vector<uint8_t> raw = words({25, 0, 0, 0, 7, 10, 20, 106, 140, 1, 0});
+  const std::vector<uint8_t> nal = sei::buildNal(raw);
+  EXPECT_TRUE(sei::hasSlice(kUnit));
+  for (const auto& bare : kSliceless) {
+    EXPECT_FALSE(sei::hasSlice(bare));
+    std::vector<uint8_t> expected = bare;
+    expected.insert(expected.end(), {0, 0, 0, 1});
+    expected.insert(expected.end(), nal.begin(), nal.end());
+    const std::vector<uint8_t> unit = sei::insertBeforeFirstSlice(bare, nal);
+    EXPECT_EQ(unit, expected);
+    EXPECT_FALSE(sei::hasSlice(unit));
+    const sei::Found found = sei::find(unit);
+    ASSERT_EQ(found.status, sei::Status::Found);
+    EXPECT_EQ(OrsaSEIRecord::unescape(found.payload), raw);
+  }
+}
+
 TEST(StreamBytes, TheFramePatternReadsBackAndRefusesADamagedCorner) {
   constexpr int32_t w = 96, h = 64;
   for (uint32_t index : {0u, 1u, 7u, 0x5A5Au, 0xFFFFu}) {
